When a dated reading plan has several sessions on the same day, the calendar and the month list draw just the last of them. The others have no done box and no links, so they cannot be read or ticked from the drawing, and the day turns green although they may still be open. Draw every session of a shared day in that day's cell, in plan order, each with its own box and links. The day should turn green once all its sessions are done, both when drawn and when a session is updated later. Days with one session must look and behave as now.

The drawing keeps its sessions in a QMultiMap keyed by DayKey, and both month forms ask it with map.value(DayKey(day)). For a key with several entries, value() answers with the one inserted last, as the comment on the member says. The map therefore holds all the sessions of a day, but the two places that read it take one and drop the others without a sign. The loss happens in the lookup, and the data needed to avoid it is already there.

An example shows the effect. Suppose 5 March 2024 has session 11, still open, and after it session 12, which is done. Both enter the map under "20240305", and value() returns session 12. The cell gets the box and links of session 12, and because s->done is true it is painted clDone. Session 11 appears nowhere, yet the day looks finished. If session 12 comes first in the plan, the opposite happens: the open session is drawn and the done one is missing.

The loss also reaches later updates. ReadingPlanSessionUpdate walks the document for an object whose tag is DoneBoxTag(RPS.sid), with or without the "_T" suffix, and returns false when it finds none. For session 11 that is always the answer today. The book view maps a click to a session through DoneBoxSidAt and then calls this update, so a session without a box cannot be ticked from the drawing at all.

I want a day to own a list of its sessions. Calling map.values() on the present container is the obvious small step, but it returns the entries from the most recent insertion to the oldest, so both readers would have to reverse it. A QMap from QDate to a list of session pointers says what is meant, and appending while walking the sessions in their given order keeps that order within each day. It also makes DayKey superfluous, since a QDate can be a key itself and the string form only served the lookup.

Undated sessions currently enter the map under the zero key, which no valid day ever asks for. In the new map they simply stay out, so no drawn result depends on this. The map's keys are then exactly the dated days in ascending order, and minDate and maxDate can be its first and last key. When no session has a day, the map is empty and both dates stay invalid, just as they do now.

The pointers still refer to elements of the drawing's own session list, as before, so the loop must keep taking each session by reference. The lists in the map hold only addresses, and copying one out with value() for a day is cheap. For a day without sessions value() gives an empty list, which takes the place of the null pointer as the sign to hatch the row or to write the three empty paragraphs.

The counter sessionIdx skips the lookup once as many sessions have been drawn as the list holds. On a plan with a shared day it never gets there today, because it rises by one per day while the size counts every session. I could raise it by the number of sessions in the day, but its own comment says that it merely saves work. One lookup per day in a QMap is small next to building a nested table, so I drop the counter.

In the month list, row d stands for day d, and I keep that. Giving each session a row of its own would break this correspondence and raise the question of what the date cell shows in the extra rows. Instead the passages cell takes one paragraph per session. AddPassages begins with a blank written with TRichStart::Continue, so it needs to be told how that blank starts: continuing for the first session, a new paragraph for the others. The rest of its text continues from there.

The calendar needs the same choice for the box, because there the "#" placeholder in AddBox is the first thing a session writes. A start argument whose default is Continue covers it. The position arithmetic after it holds in a new paragraph as well: the placeholder is still the last character of the cell, so cell.lastPosition() - 1 finds it. The first range of each session follows its box, further ranges start their own paragraphs, and the closing empty paragraph is written once per day.

Colour is where a rule has to be chosen. A cell shared by several sessions can be green when any of them is done or when all are. Green for any would keep the misleading picture from my example, so a day counts as done when all its sessions are. With one session this is exactly the present test of s->done. In the month list today's date cell still keeps its own colour, and in the calendar green still replaces yellow on both cells.

The update has to follow the same rule, otherwise ticking one of two sessions would paint the day green until the next drawing. Once the box's property is set, I look at the other boxes in the same cell. If one of them is open, the day was not done before this call and is not done after it, so its colours are already right and the function returns true without painting. If all the others are done, RPS.done is the state of the whole day, and the existing painting applies as it stands.

I prefer this early return to computing the day's state and always repainting. The painting code gives an undone today clToday, and in a list it would do so for the passages cell, which the drawing leaves without a today colour. Repainting after a tick that changes nothing about the day would therefore alter a cell for no reason. For a day with one session there is no other box, so the early return never applies and the update paints exactly what it paints now.

Going back to 5 March, the new drawing shows the box of session 11 with its links, then the box of session 12 with its links, and no green. Updating session 11 to done finds "_RPDONE_11", sees that the other box is ticked, and paints the day green. Updating session 12 to open afterwards finds session 11 ticked and clears the colour again, or restores clToday if the day was drawn as today. If session 11 is then opened too, session 12 is already open and the colours stay.

Tests should draw a plan with two sessions on one day in both forms and check that both boxes appear in plan order, each with its own links, and that the cell is green only when both are done. They should then tick and untick the sessions one at a time through ReadingPlanSessionUpdate, expect true each time, and compare the cell backgrounds, including a shared day that is today. A day with one range in each of two sessions should have three paragraphs in the calendar. The expectations for days with a single session must hold unchanged.

@@ -1,7 +1,9 @@
 // Reading plans drawn as calendars and lists (see the header).
 //
-// Cells carry the state of a session in their background: done sessions
-// green, today yellow, days without a session hatched. The day-number and
+// Cells carry the state of their sessions in the background: green when all
+// of them are done, today yellow, days without a session hatched. Sessions
+// that share a day share its cell, one below the other in the order of the
+// plan, each with a done box and links of its own. The day-number and
 // heading paragraphs inside cells get a vertical gradient as their cell
 // background (the heading colour between two luminances, or the warm one
 // for today), so a painter needs no hook of its own.
@@ -28,6 +30,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -126,9 +129,17 @@
 int T(int offset) { return StdTextStyles + offset; }
 int P(int offset) { return StdParaStyles + offset; }
 
-// Key of a session in the map: 5 March 2024 gives "20240305". All undated sessions share the zero
-// key, which no valid day looked up by the month drawings produces.
-QString DayKey(const QDate& d) { return d.isValid() ? d.toString(u"yyyyMMdd"_s) : u"00000000"_s; }
+// The sessions of one day, in the order of the plan.
+using TDaySessions = QList<const TReadingPlanSession*>;
+
+// Whether a day is drawn as done. One open session is enough to keep it from turning green, since
+// the colour would otherwise hide that something is left to read. An empty list would count as
+// done, so the callers deal with days without a session first.
+bool AllDone(const TDaySessions& daySessions)
+{
+    return std::all_of(daySessions.cbegin(), daySessions.cend(),
+                       [](const TReadingPlanSession* s) { return s->done; });
+}
 
 // Starts from the cell's present format and changes just the background, so other cell properties
 // survive. A later call for the same cell replaces the earlier brush, which the drawing methods
@@ -190,16 +201,17 @@
     {
         sessions = RP.GetSessions(false);
         // Taken by reference, since the map stores the addresses of the list's own elements.
-        // Undated sessions enter the map too but leave the date range alone, so minDate and
-        // maxDate stay invalid when no session has a day.
+        // Appending keeps the sessions of a day in the order of the list. Undated sessions stay
+        // out of the map.
         for (const TReadingPlanSession& s : sessions) {
-            map.insert(DayKey(s.day), &s);
-            if (s.day.isValid()) {
-                if (!minDate.isValid() || s.day < minDate)
-                    minDate = s.day;
-                if (!maxDate.isValid() || s.day > maxDate)
-                    maxDate = s.day;
-            }
+            if (s.day.isValid())
+                byDay[s.day].append(&s);
+        }
+        // The keys are sorted, so the first and the last one are the date range. Both dates stay
+        // invalid when no session has a day.
+        if (!byDay.isEmpty()) {
+            minDate = byDay.firstKey();
+            maxDate = byDay.lastKey();
         }
     }
 
@@ -238,13 +250,15 @@
                        T(tsHeading), P(psHeading));
     }
 
-    // The done box of a session, continuing the cell's first paragraph: an
-    // object character in the box style, carrying the session's state.
-    void AddBox(const TRichPart& cell, const TReadingPlanSession& s, bool isToday, int paraNo)
+    // The done box of a session, continuing the cell's last paragraph or,
+    // with another start, beginning one: an object character in the box
+    // style, carrying the session's state.
+    void AddBox(const TRichPart& cell, const TReadingPlanSession& s, bool isToday, int paraNo,
+                TRichStart start = TRichStart::Continue)
     {
         // The "#" is a placeholder. Writing it through appendText gives it the box style and
         // paragraph, and the object character then takes its place with that same format.
-        doc.appendText(cell, u"#"_s, T(tsDoneBox), paraNo, TRichStart::Continue);
+        doc.appendText(cell, u"#"_s, T(tsDoneBox), paraNo, start);
         const int pos = cell.lastPosition() - 1;
         QTextCursor c(&doc);
         c.setPosition(pos);
@@ -263,10 +277,12 @@
     }
 
     // A blank, the box, a blank, then the range links separated by "; ",
-    // all in one paragraph.
-    void AddPassages(const TRichPart& cell, const TReadingPlanSession& s, bool isToday)
-    {
-        doc.appendText(cell, u" "_s, T(tsListDates), P(psListDates), TRichStart::Continue);
+    // all in one paragraph. A further session in the same cell passes
+    // NewParagraph as start to get a paragraph of its own.
+    void AddPassages(const TRichPart& cell, const TReadingPlanSession& s, bool isToday,
+                     TRichStart start = TRichStart::Continue)
+    {
+        doc.appendText(cell, u" "_s, T(tsListDates), P(psListDates), start);
         AddBox(cell, s, isToday, P(psListDates));
         doc.appendText(cell, u" "_s, T(tsListDates), -1, TRichStart::Continue);
         for (qsizetype i = 0; i < s.URLs.size(); ++i) {
@@ -327,39 +343,49 @@
         // row number.
         QTextTable* t = ListTable(days + 1);
         Header(t, _rcw(u"rc_rdpc_list_date"_s));
+        for (int d = 1; d <= days; ++d)
+            AddDayRow(t, d, QDate(month.year(), month.month(), d));
+    }
+
+    // One day of a month's list: the date on the left, the passages of all its sessions on the
+    // right. Sessions that share the day share the row, so a day never takes more than one.
+    void AddDayRow(QTextTable* t, int row, const QDate& day)
+    {
+        const TRichPart dateCell(t, row, 0);
+        const TRichPart passagesCell(t, row, 1);
         const QLocale loc;
-        for (int d = 1; d <= days; ++d) {
-            const QDate day(month.year(), month.month(), d);
-            const bool isToday = day == today;
-            if (isToday)
-                SetCellBrush(t, d, 0, clTodayDate);
-            doc.appendText(TRichPart(t, d, 0),
-                           u"%1, %2"_s.arg(loc.dayName(day.dayOfWeek(), QLocale::ShortFormat),
-                                           loc.toString(day, QLocale::ShortFormat)),
-                           T(tsListDates), P(psListDates), TRichStart::Continue);
-            const TReadingPlanSession* s = map.value(DayKey(day));
-            if (!s) {
-                // On a today without a session this replaces the today colour set a few lines
-                // above, so the hatch wins.
-                SetCellBrush(t, d, 0, Hatch());
-                SetCellBrush(t, d, 1, Hatch());
-            } else {
-                if (s->done) {
-                    SetCellBrush(t, d, 1, clDone);
-                    // Today's date cell keeps its own colour even when the session is done; the
-                    // green then shows in the passages cell alone. ReadingPlanSessionUpdate makes
-                    // the same exception.
-                    if (!isToday)
-                        SetCellBrush(t, d, 0, clDone);
-                }
-                AddPassages(TRichPart(t, d, 1), *s, isToday);
+        const bool isToday = day == today;
+        if (isToday)
+            SetCellBrush(t, row, 0, clTodayDate);
+        doc.appendText(dateCell,
+                       u"%1, %2"_s.arg(loc.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                       loc.toString(day, QLocale::ShortFormat)),
+                       T(tsListDates), P(psListDates), TRichStart::Continue);
+        const TDaySessions daySessions = byDay.value(day);
+        if (daySessions.isEmpty()) {
+            // On a today without a session this replaces the today colour set a few lines above,
+            // so the hatch wins.
+            SetCellBrush(t, row, 0, Hatch());
+            SetCellBrush(t, row, 1, Hatch());
+        } else {
+            if (AllDone(daySessions)) {
+                SetCellBrush(t, row, 1, clDone);
+                // Today's date cell keeps its own colour even when the day is done; the green
+                // then shows in the passages cell alone. ReadingPlanSessionUpdate makes the same
+                // exception.
+                if (!isToday)
+                    SetCellBrush(t, row, 0, clDone);
             }
-            // A date occurs once in the whole drawing, so this bookmark is set at most once.
-            if (isToday) {
-                const TRichPart cell(t, d, 0);
-                doc.appendCheckpoint(cell, {QString::fromLatin1(TRP_BKM_TODAY), {}});
-                doc.appendText(cell, u" "_s, T(tsListDates), -1, TRichStart::Continue);
-            }
+            // The first session uses the paragraph the cell already has, each further one begins
+            // its own.
+            for (qsizetype i = 0; i < daySessions.size(); ++i)
+                AddPassages(passagesCell, *daySessions[i], isToday,
+                            i == 0 ? TRichStart::Continue : TRichStart::NewParagraph);
+        }
+        // A date occurs once in the whole drawing, so this bookmark is set at most once.
+        if (isToday) {
+            doc.appendCheckpoint(dateCell, {QString::fromLatin1(TRP_BKM_TODAY), {}});
+            doc.appendText(dateCell, u" "_s, T(tsListDates), -1, TRichStart::Continue);
         }
     }
 
@@ -403,7 +429,7 @@
             const TRichPart outer(t, row, col);
             if (isToday) {
                 // Has to come before BuildDayCell, whose DayText repaints the cell green when
-                // today's session is done.
+                // all of today's sessions are done.
                 SetCellBrush(t, row, col, clToday);
                 doc.appendCheckpoint(outer, {QString::fromLatin1(TRP_BKM_TODAY), {}});
             }
@@ -436,32 +462,39 @@
     void DayText(const TRichPart& cell, QTextTable* inner, QTextTable* outer, int row, int col, const QDate& day,
                  bool isToday)
     {
-        // sessionIdx counts the sessions drawn so far. Once it equals the number of sessions, none
-        // is left to find and the lookup is skipped. This just saves work, as the map would find
-        // nothing for those days either.
-        const TReadingPlanSession* s = sessionIdx < sessions.size() ? map.value(DayKey(day)) : nullptr;
-        if (!s) {
+        const TDaySessions daySessions = byDay.value(day);
+        if (daySessions.isEmpty()) {
             // The first empty text uses the paragraph the cell already has and the other two add
             // one each, so a day without a session is three lines high.
             for (int i = 0; i < 3; ++i)
                 doc.appendText(cell, QString(), 0, 0, i == 0 ? TRichStart::Continue : TRichStart::NewParagraph);
             return;
         }
-        // Runs after the today colour was set, so green replaces yellow on both cells when today's
-        // session is done.
-        if (s->done) {
+        // Runs after the today colour was set, so green replaces yellow on both cells when all of
+        // today's sessions are done. While one is open, the colours set before stay.
+        if (AllDone(daySessions)) {
             SetCellBrush(outer, row, col, clDone);
             SetCellBrush(inner, 1, 0, clDone);
         }
-        AddBox(cell, *s, isToday, P(psTextNormal));
-        // The first range follows the box on its line, and each further one starts a paragraph of
-        // its own. With the empty paragraph added below, two ranges make three paragraphs, as many
-        // as a day without a session has.
-        for (qsizetype i = 0; i < s->URLs.size(); ++i)
-            doc.appendText(cell, RangeText(s->URLs[i]), T(tsLink), P(psTextNormal),
-                           i == 0 ? TRichStart::Continue : TRichStart::NewParagraph, RangeLink(RP, s->URLs[i], s->sid));
+        // The box of the first session uses the paragraph the cell already has, and the box of
+        // each further one begins a new paragraph below the ranges before it.
+        for (qsizetype i = 0; i < daySessions.size(); ++i)
+            AddDaySession(cell, *daySessions[i], isToday,
+                          i == 0 ? TRichStart::Continue : TRichStart::NewParagraph);
+        // One empty paragraph closes the cell, however many sessions it holds. With it, two ranges
+        // make three paragraphs, as many as a day without a session has, whether they belong to
+        // one session or to two.
         doc.appendText(cell, QString(), 0, 0);
-        ++sessionIdx;
+    }
+
+    // One session in a calendar day: its box, begun as start says, and its ranges. The first range
+    // follows the box on its line, and each further one starts a paragraph of its own.
+    void AddDaySession(const TRichPart& cell, const TReadingPlanSession& s, bool isToday, TRichStart start)
+    {
+        AddBox(cell, s, isToday, P(psTextNormal), start);
+        for (qsizetype i = 0; i < s.URLs.size(); ++i)
+            doc.appendText(cell, RangeText(s.URLs[i]), T(tsLink), P(psTextNormal),
+                           i == 0 ? TRichStart::Continue : TRichStart::NewParagraph, RangeLink(RP, s.URLs[i], s.sid));
     }
 
     TRichDoc& doc;
@@ -469,11 +502,10 @@
     TReadingPlan& RP;
     const QDate today;
     TReadingPlanSessions sessions;
-    // Sessions by DayKey, pointing into the list above. When several share a day, value() returns
-    // the one inserted last.
-    QMultiMap<QString, const TReadingPlanSession*> map;
+    // The dated sessions by day, pointing into the list above. A day without a session has no
+    // entry, and value() gives an empty list for it.
+    QMap<QDate, TDaySessions> byDay;
     QDate minDate, maxDate;
-    qsizetype sessionIdx = 0;
 };
 
 }  // namespace
@@ -694,10 +726,12 @@
 bool ReadingPlanSessionUpdate(TRichDoc& doc, const TReadingPlanSession& RPS, const QDate& /*today*/)
 {
     const QString tag = DoneBoxTag(RPS.sid);
+    const auto isBox = [](const TRichItem& item) {
+        return item.kind() == TRichItemKind::Object && IsDoneBox(item.format());
+    };
     std::optional<TRichItem> box;
     doc.root().walk([&](const TRichItem& item) {
-        if (item.kind() == TRichItemKind::Object && IsDoneBox(item.format()) &&
-            (item.tag() == tag || item.tag() == tag + u"_T"_s)) {
+        if (isBox(item) && (item.tag() == tag || item.tag() == tag + u"_T"_s)) {
             box = item;
             return false;
         }
@@ -722,6 +756,16 @@
     QTextTable* t = box->part().table();
     if (!t)
         return true;
+    // Sessions that share a day have their boxes in the same cell. While another one of them is
+    // open, the day was not done before this call and is not done after it, so its colours are
+    // right as they are. The merge above changed a format only, so the box is still at its
+    // position.
+    for (const TRichItem& item : box->part().items()) {
+        if (item.position() != box->position() && isBox(item) && !DoneBoxDone(item.format()))
+            return true;
+    }
+    // All other sessions of the day are done from here on, which makes RPS.done the state of the
+    // whole day.
     const int row = box->part().row();
     // Done takes precedence over today, and a cell that is neither loses its background.
     const auto paint = [&](QTextTableCell cell) {
